Large archives written with ZIP64 records cannot be opened. When an archive holds more than 65535 entries, or its directory starts beyond 4 GiB, the plain end record only carries placeholder values, and opening fails with kZipReadFailed although the data is sound. Such archives should open and list their entries, also when other data stands in front of them and the ZIP64 end record has its usual fixed size. Entries located beyond 4 GiB should get their true position, and sizes stored in an entry's ZIP64 field should be reported when they fit 32 bits. Archives without ZIP64 records must behave as they do now.

ReadDirectoryAt takes its description of the directory from the plain end record alone. That record has 16 bits for the entry count and 32 bits each for the directory's size and offset. ZIP64 deals with larger values by filling the small field with ones and storing the real value in a second end record, which a 20-byte locator right before the plain record announces. The present lines look for neither structure, so they take the placeholders at face value.

The failure has two causes. The placeholder itself is wrong as a value, and the position arithmetic is wrong as well. The code assumes that the directory ends where the plain end record starts, and it treats any distance between the two as data in front of the archive. In a ZIP64 archive the usual 56-byte end record and the 20-byte locator stand in that gap, so they are mistaken for a prefix of 76 bytes.

Take an archive of 70000 entries with ten-byte names and no extra fields or comments. Each directory record takes 56 bytes, so the directory is 3,920,000 bytes long. Let it start at 10,000,000. The ZIP64 end record then stands at 13,920,000, the locator at 13,920,056 and the plain end record at 13,920,076. Suppose the writer saturates only the count, because the size and the offset still fit.

Under the present lines entryCount is 65535, and 65535 times 46 is 3,014,610, which passes the size check. directoryEnd is 13,920,000 and prefix becomes 76. The directory is therefore read from 10,000,076, which is 20 bytes into the second header, and no directory can be parsed from there. If the writer saturates the size and the offset too, directoryEnd is 8,589,934,590, which lies far past recordOffset, and the function returns false even earlier.

Under the new lines the saturated count makes the function look for the locator. It finds the ZIP64 end record at 13,920,000 and takes 70000, 3,920,000 and 10,000,000 from it. recordOffset moves to 13,920,000, so prefix is 0 and the directory is read from its true start. Moving recordOffset is what keeps the rest simple: the directory ends at whichever record describes it, and the existing prefix calculation then holds for both kinds.

I look for the locator only when the count, the size or the offset is saturated. Looking for it in front of each end record would also work, but it would add a read to the opening of ordinary archives for no benefit. An archive with exactly 65535 entries and no ZIP64 records also has a saturated count. It finds no locator, ReadZip64EndRecord answers false, and the plain values stand as they do today.

The locator states the offset of the ZIP64 end record, but that offset is relative to the start of the archive, so it is wrong when something precedes the archive. I therefore first try the 56 bytes right before the locator, which is where the record stands when it has its usual size. The stated offset comes second and serves a record that carries extra data at its end. The signature decides in both cases, and recordOffset changes only when one of the two matches.

With 64-bit fields the existing checks need a different form. Multiplying the count by kCentralHeaderSize could wrap, and so could adding the offset and the size. Comparing the count with directorySize / kCentralHeaderSize gives the same answer for integers without a product. RangeInside, which the byte source header already provides, replaces the sum. I also refuse a count above the largest int, because EntryCount and the entry indexes are int.

The buffer for the directory needs the same care. On a 32-bit build a 64-bit size does not always fit size_t, so I compare it with the vector's max_size before resizing. The reserve call can then use entryCount directly, since the earlier check already bounds it by the number of headers that fit the directory. The loop counter becomes uint64_t to match the type of the count.

Opening the directory is only half of the work, because each entry has its own 32-bit fields. An entry that starts beyond 4 GiB has 0xFFFFFFFF as its local header offset and the real one in extra field 0x0001. That field holds 64-bit values only for the saturated header fields, in a fixed order: uncompressed size, compressed size, then offset. The sizes must therefore be handled even for a reader that only wants the offset, because they decide where the offset stands.

Consider an entry of 1000 bytes whose local header is at 5,000,000,000 in an archive without a prefix. The present line stores 4,294,967,295 as localHeaderOffset, which points at unrelated data. In the new version neither size is saturated, so the first eight bytes of the field are the offset, and 5,000,000,000 is stored. The prefix must be added only afterwards, because the comparison with the saturated value has to see the raw header field.

Entry and ZipEntryInfo keep sizes in 32 bits, and I leave those declarations alone. A 64-bit size that fits replaces the placeholder, so a caller of EntryInfo gets the real number. A larger one is capped at 0xFFFFFFFF, which is the value that the entry shows today, so nothing is silently truncated to a small and plausible size. A field that is too short for the next value leaves the remaining ones as the header gives them.

The local header is read elsewhere, through ReadLocalHeader. If it compares the sizes there with those of the directory, an entry whose local header also holds placeholders might still be refused, and that has to be checked. Entries that merely lie far into a large archive probably have ordinary sizes in their local headers, so they should not depend on it. I also rely on the file source seeking with 64-bit offsets, which its interface suggests but which I still have to confirm.

Tests should pin down an archive with more than 65535 entries, once at offset 0 and once with bytes in front, and find its last entry by name. An archive of exactly 65535 entries without ZIP64 records must keep opening. The positions beyond 4 GiB need no huge file: Open accepts any IZipByteSource, so a small source that answers zeros outside a few ranges is enough. One more case should give an entry whose sizes stand in the ZIP64 field and compare what EntryInfo reports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace DIDizozodor {
 
@@ -87,6 +88,68 @@
     }
 }
 
+// ZIP64: a field too small for its value holds all ones, and a 64-bit one elsewhere holds it.
+constexpr uint16_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kExtraZip64Id = 0x0001;
+
+uint64_t U64(const uint8_t* p)
+{
+    return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// Reads the ZIP64 end record whose locator stands right before the plain end record at
+// `*recordOffset`, and moves the offset to it. False, with the offset unmoved, without one.
+bool ReadZip64EndRecord(IZipByteSource& source, uint64_t* recordOffset, uint8_t* wide)
+{
+    if (*recordOffset < kZip64EndRecordSize + kZip64LocatorSize)
+        return false;
+    const uint64_t locatorOffset = *recordOffset - kZip64LocatorSize;
+    uint8_t locator[kZip64LocatorSize];
+    if (!source.ReadAt(locatorOffset, locator, sizeof locator) || U32(locator) != kZip64LocatorSignature)
+        return false;
+    // The stated offset does not count data in front of the archive, so the usual place,
+    // right before the locator, is tried first.
+    for (const uint64_t at : {locatorOffset - kZip64EndRecordSize, U64(locator + 8)}) {
+        if (source.ReadAt(at, wide, kZip64EndRecordSize) && U32(wide) == kZip64EndRecordSignature) {
+            *recordOffset = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the saturated values of a directory header by those of the entry's ZIP64 field,
+// which holds only these, in this order. A size beyond 32 bits stays saturated.
+void ApplyZip64Field(const uint8_t* extra, size_t extraLength, uint32_t* uncompressedSize,
+                     uint32_t* compressedSize, uint64_t* localHeaderOffset)
+{
+    for (size_t at = 0, length = 0; at + 4 <= extraLength; at += 4 + length) {
+        length = U16(extra + at + 2);
+        if (length > extraLength - at - 4)
+            return;
+        if (U16(extra + at) != kExtraZip64Id)
+            continue;
+        const uint8_t* field = extra + at + 4;
+        const uint8_t* const fieldEnd = field + length;
+        for (uint32_t* size : {uncompressedSize, compressedSize}) {
+            if (*size != kSaturated32)
+                continue;
+            if (fieldEnd - field < 8)
+                return;
+            *size = static_cast<uint32_t>(std::min<uint64_t>(U64(field), kSaturated32));
+            field += 8;
+        }
+        if (*localHeaderOffset == kSaturated32 && fieldEnd - field >= 8)
+            *localHeaderOffset = U64(field);
+        return;
+    }
+}
+
 uint32_t WindowsAttributes(uint32_t external)
 {
     constexpr uint32_t kReadOnly = 0x1, kHidden = 0x2, kSystem = 0x4, kDirectory = 0x10,
@@ -164,22 +227,33 @@
 
 bool ZipArchive::ReadDirectoryAt(uint64_t recordOffset, const uint8_t* record, uint64_t* copyBudget)
 {
-    const uint16_t disk = U16(record + 4);
-    const uint16_t directoryDisk = U16(record + 6);
-    const uint16_t entriesOnDisk = U16(record + 8);
-    const uint16_t entryCount = U16(record + 10);
-    const uint32_t directorySize = U32(record + 12);
-    const uint32_t directoryOffset = U32(record + 16);
+    uint32_t disk = U16(record + 4);
+    uint32_t directoryDisk = U16(record + 6);
+    uint64_t entriesOnDisk = U16(record + 8);
+    uint64_t entryCount = U16(record + 10);
+    uint64_t directorySize = U32(record + 12);
+    uint64_t directoryOffset = U32(record + 16);
+    uint8_t wide[kZip64EndRecordSize];
+    if ((entryCount == kSaturated16 || directorySize == kSaturated32 || directoryOffset == kSaturated32) &&
+        ReadZip64EndRecord(*source_, &recordOffset, wide)) {
+        // recordOffset is now the ZIP64 record's: the directory ends there.
+        disk = U32(wide + 16);
+        directoryDisk = U32(wide + 20);
+        entriesOnDisk = U64(wide + 24);
+        entryCount = U64(wide + 32);
+        directorySize = U64(wide + 40);
+        directoryOffset = U64(wide + 48);
+    }
     if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount)
         return false;
-    if (uint64_t{entryCount} * kCentralHeaderSize > directorySize)
-        return false;
-    // 64-bit sums: a 32-bit offset + size must not wrap round to something plausible.
-    const uint64_t directoryEnd = uint64_t{directoryOffset} + directorySize;
-    if (recordOffset < directoryEnd)
+    // No product or sum of 64-bit fields: it must not wrap round to something plausible.
+    // Entries are indexed by int.
+    if (entryCount > directorySize / kCentralHeaderSize || entryCount > std::numeric_limits<int>::max())
+        return false;
+    if (!RangeInside(directoryOffset, directorySize, recordOffset))
         return false;
     // Data in front of the archive (a self-extractor stub, an archive appended to a file).
-    const uint64_t prefix = recordOffset - directoryEnd;
+    const uint64_t prefix = recordOffset - directorySize - directoryOffset;
     if (entryCount == 0) {
         entries_.clear();
         return true;
@@ -193,14 +267,17 @@
     if (directorySize > *copyBudget)
         return false;
     *copyBudget -= directorySize;
-    std::vector<uint8_t> directory(directorySize);
+    std::vector<uint8_t> directory;
+    if (directorySize > directory.max_size())
+        return false;
+    directory.resize(static_cast<size_t>(directorySize));
     if (!source_->ReadAt(prefix + directoryOffset, directory.data(), directory.size()))
         return false;
 
     std::vector<Entry> entries;
-    entries.reserve(std::min<size_t>(entryCount, directory.size() / kCentralHeaderSize));
+    entries.reserve(static_cast<size_t>(entryCount));
     size_t at = 0;
-    for (int i = 0; i < entryCount; ++i) {
+    for (uint64_t i = 0; i < entryCount; ++i) {
         if (directory.size() - at < kCentralHeaderSize)
             return false;
         const uint8_t* header = &directory[at];
@@ -221,7 +298,10 @@
         entry.compressedSize = U32(header + 20);
         entry.uncompressedSize = U32(header + 24);
         entry.externalAttributes = U32(header + 38);
-        entry.localHeaderOffset = prefix + U32(header + 42);
+        entry.localHeaderOffset = U32(header + 42);
+        ApplyZip64Field(header + kCentralHeaderSize + nameLength, extraLength, &entry.uncompressedSize,
+                        &entry.compressedSize, &entry.localHeaderOffset);
+        entry.localHeaderOffset += prefix;
         const char* name = reinterpret_cast<const char*>(header + kCentralHeaderSize);
         entry.name.assign(name, nameLength);
         entry.extra.assign(header + kCentralHeaderSize + nameLength,
